The test of the byte count from the engine's address and remaining count only asks about buffer 0, so a count that mixes in buffer 0's list or size for a later buffer goes unnoticed. Cover requests for buffers 1 and 2 as well, and say in failure messages which buffer was asked for.

The loop passes a literal 0 as the buffer to TransferCountCommon, so each row describes a request for buffer 0. The one row with the engine in buffer 1, address 0x30000010 and list pointer 0x5000, expects count 0 and result 1, because the engine is not in the buffer asked for. No row expects a nonzero count from any buffer but 0. An implementation that always walked buffer 0's list, or always reported buffer 0's size on completion, would still satisfy this table.

I want the requested buffer to be part of each row. Making it the last field with a default of 0 leaves the existing rows and their meaning as they are, and only the new rows have to name a buffer. A separate test would repeat the register setup and both expectations for the same function. The trace needs the buffer too, since several rows now share an address and differ only in the buffer or the status word.

With address 0x30000010 and pointer 0x5000, a request for buffer 0 still expects count 0 and result 1, while the same position asked for as buffer 1 expects count 0x10 and result 1. With status 0x40000, buffer 1 must report its own size of 0x1000, not the 0x2900 that the existing row expects for buffer 0.

The other rows mirror cases the table already has: an address at the entry's end with a remaining count of 0, an address found nowhere, and an engine in another buffer. The last of these appears once with buffer 1 asked and the engine in buffer 2, and once with buffer 2 asked and the engine in buffer 0, so the search has to wrap around the ring. I derive these values by carrying over what the buffer 0 rows establish. They rest on the fixture giving buffers 1 and 2 a single entry of 0x1000 bytes each, at 0x30000000 and 0x40000000. The driver itself needs no change.

@@ -158,6 +158,7 @@
         kiv_u32 a, c, s, dstat;
         kiv_u32 count;
         int result;
+        int buf = 0; // the buffer asked for
     } cases[] = {
         {0x10000100, 0x200, 0x1000, 0, 0x100, 0},
         {0x10002010, 0x7F0, 0x1008, 0, 0x1010, 0},
@@ -168,12 +169,22 @@
         {0x10000100, 0x200, 0x1000, 0x40000, 0x2900, 0}, // buffer complete: its size
         {0x30000010, 0x200, 0x5000, 0, 0, 1},           // engine in another buffer
         {0x10000100, 0x200, 0x9000, 0, 0, -1},          // pointer in no buffer
+        // The later buffers count from their own lists.
+        {0x30000010, 0xFF0, 0x5000, 0, 0x10, 1, 1},
+        {0x30001000, 0, 0x5000, 0, 0x1000, 1, 1},       // at its entry's end
+        {0x30000010, 0xFF0, 0x5000, 0x40000, 0x1000, 1, 1}, // complete: its own size
+        {0x50000000, 0x40, 0x5000, 0, 0x1000, -1, 1},   // nowhere: its whole walk
+        {0x40000020, 0xFE0, 0x7000, 0, 0, 2, 1},        // engine in the next buffer
+        {0x40000020, 0xFE0, 0x7000, 0, 0x20, 2, 2},
+        {0x40000020, 0xFE0, 0x7000, 0x40000, 0x1000, 2, 2},
+        {0x10000100, 0x200, 0x1000, 0, 0, 0, 2},        // ... and around the ring
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.c);
+        SCOPED_TRACE(testing::Message() << "buffer " << c.buf << ": " << std::hex << c.a << " "
+                                        << c.c << " " << c.dstat);
         regs(c.a, c.c, c.s, c.dstat);
         kiv_u32 count = 12345;
-        EXPECT_EQ(TransferCountCommon(d, 0, &count, 0, 0), c.result);
+        EXPECT_EQ(TransferCountCommon(d, c.buf, &count, 0, 0), c.result);
         EXPECT_EQ(count, c.count);
     }
     regs(0x10002010, 0x7F0, 0x1008, 0);
